When a scripted request does not match its step, the entry in Erros() is hard to act on in two cases. For long requests it quotes both byte strings in full and leaves the reader to find the difference by eye. For steps added with EsperaQue, the description is escaped as if it were device bytes, so accented prose comes out as hex codes.

A mismatch on a long exact step should also say where the request departs from the expected bytes. Descriptions should appear as their author wrote them. Messages for short exact steps should keep their present wording.

Erros() is what a test author reads when a simulated conversation goes wrong, and the Wine tests stream its first entry straight into the assertion message. That text therefore has to explain the failure without a debugger. Today the mismatch branch of Recebe builds one fixed sentence from the step number, the expected text and the request, and passes both texts through Visivel.

That sentence works for a request of a few characters, because the two quoted strings can be compared at a glance. It stops working when they are long. Suppose a step expects "{", forty letters A and "}", which is 42 bytes, and the request has a B as its 31st byte. The present message prints both 42-character strings one after the other, and the reader has to count to find the B.

The second weakness concerns steps that carry a matcher. For them `esperado` holds a description instead of bytes, yet the message escapes it all the same. Visivel is meant for device bytes and writes everything outside printable ASCII as "\xNN". A UTF-8 description such as "começa com {B" therefore comes out as "come\xC3\xA7a com {B", and a backslash in a description is doubled. The escaping protects nothing here, because the text was written by the test author for a person to read.

I keep the existing sentence as the start of every mismatch message and append the location after it. Replacing the full strings with excerpts would make the message shorter, but it would lose the complete request, which is often what gets copied into a corrected step. Existing tests may also compare the wording for short requests, so I leave that wording exactly as it is. The extra text appears only when the longer of the two strings has more than 32 bytes. A pair of exactly 32 bytes keeps the old message, and 33 bytes on either side is enough to bring the location in.

For the 42-byte example, the common prefix has 30 bytes, so the new ending is: ; divergem no byte 31: esperado "AAAAAAAAAAAAAAAA", chegou "AAAAAAAABAAAAAAA". Each excerpt holds the eight bytes before the difference and eight bytes from the difference on. The byte number counts from 1, because the step number in the same sentence already does, and mixing two conventions in one line would invite mistakes.

One string can also be a prefix of the other, and then there is no differing byte to quote. A plausible way to get there is a step written without its terminator. If the step has 40 bytes and lacks the closing "}", and the framing includes that terminator, the request arrives with 41 bytes. The present message shows two strings that look the same until the very end. The new one finishes with: ; bytes a mais: 1, a partir de "}". That points directly at the forgotten character. The opposite case, a request that stops early, reports the number of missing bytes and the first of them in the same form.

The excerpt must be cut from the raw bytes before Visivel runs. Cutting the escaped text instead would be simpler to bolt onto the existing expression, but it could split an escape in the middle, and its positions would no longer be byte positions. A control byte takes four characters once escaped, so counting in the escaped text would give a number that means nothing to someone looking at the protocol. With the raw cut, a position in the message is always an offset in the request, plus one.

The bounds are simple to check. The scan stops at the shorter length, so `pos` never exceeds the size of either string. Trecho subtracts at most `pos` from `pos`, so the start cannot wrap around, and substr clips the length at the end of the string. A difference in the first byte gives an excerpt that starts at that byte. An empty expected string also works: a request of more than 32 bytes against it counts entirely as extra bytes.

The location makes sense only for steps compared byte for byte. With a matcher there are no expected bytes, only the description, and measuring the request against prose would give a meaningless position. I therefore use `p.confere` for both decisions, since it already selects the kind of comparison a few lines above. If EsperaQue is given an empty matcher, Recebe compares the request with the description as bytes, so treating that description as bytes in the message as well agrees with what was actually compared.

The helpers go in an unnamed namespace next to the script's code, because only the mismatch message needs them and the header does not have to change. They take plain strings, since Passo is a private type that a free function cannot name. They run under the lock that Recebe already holds, but they only read their arguments and do not call back into the object, so they add no locking risk. The cost is a linear scan on a path that has already failed.

Matching itself stays as it is. A mismatch still leaves `proximo_` on the same step, still queues no answer and still produces exactly one entry, so a test that counts entries sees the same number. I also considered a separate entry for the location, which would have left the old strings untouched even for long requests. It would have changed that count, though, and it would have separated the explanation from the message it explains.

A test should pin down the 42-byte example with its position and both excerpts, the missing-terminator case, and a request that ends early under a framing function that allows it. It should also check the boundary with 32 and 33 bytes, a non-printable byte next to the difference, and an accented description that comes through unchanged. A short exact mismatch deserves an assertion on its full text, because its stability is part of what I promise here.

@@ -1,12 +1,14 @@
 /*
  * Provides the delivery presets, the answer queue, the framing by terminator and the scripted
  * protocol. In the script, Recebe cuts complete requests off the pending bytes, compares each with
- * the step at `proximo_`, and queues that step's answer when it matches. The steps, the position
- * and the two logs share one mutex, so a test can add steps or read results while the device
- * thread is running.
+ * the step at `proximo_`, and queues that step's answer when it matches. A mismatch is logged with
+ * both texts and, when they are long byte strings, with the place where they part. The steps, the
+ * position and the two logs share one mutex, so a test can add steps or read results while the
+ * device thread is running.
  */
 #include "tests/simulators/protocolo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -86,12 +88,54 @@
     return s;
 }
 
+namespace {
+
+// Up to this size two requests are compared at a glance, and a mismatch just shows both. When
+// either one is longer, OndeDifere adds the place where they part.
+constexpr std::size_t kBytesCurtos = 32;
+
+// How many bytes an excerpt takes before a position, and how many from it on.
+constexpr std::size_t kBytesVizinhos = 8;
+
+// The bytes around `pos`, which must not exceed the size of `bytes`. The cut comes before the
+// escaping, so it never splits a "\xNN".
+std::string Trecho(const std::string& bytes, std::size_t pos) {
+    const std::size_t inicio = pos - std::min(pos, kBytesVizinhos);
+    return Visivel(bytes.substr(inicio, pos - inicio + kBytesVizinhos));
+}
+
+// The end of a mismatch message: where `pedido` departs from `esperado`, two strings that differ.
+// Empty when both are short.
+std::string OndeDifere(const std::string& esperado, const std::string& pedido) {
+    if (std::max(esperado.size(), pedido.size()) <= kBytesCurtos) return "";
+    const std::size_t comum = std::min(esperado.size(), pedido.size());
+    std::size_t pos = 0;
+    while (pos < comum && esperado[pos] == pedido[pos]) ++pos;
+
+    // When one string is the beginning of the other, no byte differs: what counts is how many
+    // bytes are missing or in excess, and the first of them.
+    if (pos == pedido.size()) {
+        return "; bytes a menos: " + std::to_string(esperado.size() - pos) + ", a partir de \"" +
+               Visivel(esperado.substr(pos, kBytesVizinhos)) + "\"";
+    }
+    if (pos == esperado.size()) {
+        return "; bytes a mais: " + std::to_string(pedido.size() - pos) + ", a partir de \"" +
+               Visivel(pedido.substr(pos, kBytesVizinhos)) + "\"";
+    }
+    // Bytes are numbered from 1, as the steps are.
+    return "; divergem no byte " + std::to_string(pos + 1) + ": esperado \"" +
+           Trecho(esperado, pos) + "\", chegou \"" + Trecho(pedido, pos) + "\"";
+}
+
+}  // namespace
+
 ProtocoloRoteiro::ProtocoloRoteiro(Enquadramento enquadra) : enquadra_(std::move(enquadra)) {}
 
 ProtocoloRoteiro& ProtocoloRoteiro::Espera(std::string pedido, std::string resposta,
                                            std::optional<Comportamento> comportamento) {
     std::lock_guard<std::mutex> l(m_);
-    // The null matcher marks a step that Recebe compares byte for byte.
+    // The null matcher marks a step that Recebe compares byte for byte, and whose expected text it
+    // escapes as bytes when it logs a mismatch.
     passos_.push_back({std::move(pedido), nullptr, std::move(resposta), std::move(comportamento)});
     return *this;
 }
@@ -100,6 +144,8 @@
                                               std::string resposta,
                                               std::optional<Comportamento> comportamento) {
     std::lock_guard<std::mutex> l(m_);
+    // With a matcher, the description stands where the expected bytes would. It serves only the
+    // mismatch message, which shows it as written.
     passos_.push_back(
         {std::move(descricao), std::move(confere), std::move(resposta), std::move(comportamento)});
     return *this;
@@ -128,9 +174,13 @@
         const bool confere = p.confere ? p.confere(pedido) : pedido == p.esperado;
         if (!confere) {
             // Steps are numbered from 1 in the message. `proximo_` stays, so the next request is
-            // held against the same step.
-            erros_.push_back("passo " + std::to_string(proximo_ + 1) + ": esperado \"" +
-                             Visivel(p.esperado) + "\", chegou \"" + Visivel(pedido) + "\"");
+            // held against the same step. Only a step without a matcher has expected bytes to
+            // escape and to locate the difference in; a description is prose and goes in as is.
+            std::string erro = "passo " + std::to_string(proximo_ + 1) + ": esperado \"";
+            erro += p.confere ? p.esperado : Visivel(p.esperado);
+            erro += "\", chegou \"" + Visivel(pedido) + "\"";
+            if (!p.confere) erro += OndeDifere(p.esperado, pedido);
+            erros_.push_back(std::move(erro));
             continue;
         }
         ++proximo_;
